The view tests check the nesting of a saved column tree and the user's own widths, but not the settings a column stores with the view itself: width, position, sort place and descending flag. Nor do they check what happens when a tree is saved over a view that already has columns. A fault there would lose a designer's layout or leave stale columns behind. Please cover the view's own settings, their separation from each user's settings, re-saving a shorter or rearranged tree without touching another view, and re-saving over broken nesting.

The header comment lists what these tests cover: choosing a view, link views, a round trip of a column tree stored in TBLIT, per-user widths and positions in TBLITUSR, and the error for broken nesting. Two parts of the contract of TTblIt and SaveTblTree are absent from that list. One is the set of values that a column keeps in its own TBLIT row. The other is a save over a view that already has columns.

The first gap matters because TTblIt carries Width, Pos, SortPos and Desc as pairs of the TBLIT row, next to TTblItUsr, which has a Width and a Pos of its own. The two look alike and are easily confused. If SaveTblTree dropped TBLIT_WIDTH, or if loading put the user's width into the view's pair, a check of only the user's values would still succeed.

The second gap matters because SaveTblTree is declared as rewriting the view's rows, with new keys and numbering that starts again from 1. A save into a view that has no columns cannot show whether old rows are removed. If they were left behind, the second save would mix two numberings in one nested set, and the harm would only appear on a later load.

For the settings I use a tree with ORD_NUM at the top level and CLIENT_NAME below the step CLIENT_ID. ORD_NUM gets width 80, position 1, sort place 1 and the descending flag, while CLIENT_NAME gets width 150 and position 0. The values differ between the two columns, so a mix-up of nodes shows as well as a lost value. Position 0 is useful because it has to come back as a number and not as Null.

CLIENT_NAME deliberately gets no sort place. The declaration of SortPos says that Null means the column does not sort, so the test expects isNull() after the reload and Desc() to be false. Without that check, a save that turned a missing sort place into 0 would make every column sort, and a test that looked only at filled values would miss it.

The per-user test stores width 150 with the view and then has user 1 save a width of 200. After a reload, Width() must still be 150 while TblItUsr.Width() is 200. Then CurrentUserId becomes 2 and the same view is loaded again. User 2 has no row for this new view, so TblItUsr.Id() and TblItUsr.Width() must both be Null, while the view's own 150 is still there.

For re-saving I compare the stored bounds, because tblitRows already returns them ordered by left bound. The full tree gives 1..8 for the root, 2..3 for the number, 4..7 for the client step and 5..6 for the name. Saving a tree that has only the number over it must leave exactly 1..4 and 2..3. If old rows survived, the list would be longer, and a comparison of whole lists catches that at once.

The same test needs a second view. SaveTblTree with a view key saves the tree as the columns of that view, so one in-memory tree can be stored under two keys. After the first view is shortened, the second must still hold its four rows. This pins down that the replacement is limited to the one TBL_ID, which a single view could never show.

A tree built from scratch is not the only thing that gets saved: a designer probably loads a view, changes it and saves it back. So the test also loads the second view, deletes its first column and appends the same field at the end. The client step then takes 2..5, its leaf 3..4 and the number 6..7, inside a root that is still 1..8. A reload must show CLIENT_NAME under the first entry and ORD_NUM as the second entry.

In that last step I take the field pointer from the ORD object and not from the node being deleted. TTblItList::Delete frees the child, but the field belongs to its object in the catalog, so the pointer remains valid. Reading Fld() from the deleted node afterwards would be a use of freed memory in the test itself.

The case with broken nesting follows from the same rule. Moving the column at left bound 2 by 50 puts it at 52..53, outside the root's 1..8, so the load raises the message about the hierarchy with the view's key in it. Saving the intact tree replaces those rows, whatever their bounds were, and the view loads again with its two top-level entries. I use a new view here and not the shipped default, since the shipped one may have user rows attached to its columns and I do not want the test to depend on how those are treated.

Each of these tests needs a view without columns and most need the same small tree. The present code spells out the insert into TBL, with a zeroed tblId and a transaction around it, at both places where a view for a custom tree is made. Repeating it in four more tests would bury the point of each test, so the fixture gets small helpers for making the view, filling the tree and saving it. The two existing inserts use the first helper with the same columns and values, so those tests work on the same kind of row as before.

I considered extending the existing round-trip test with these checks. That would put the column's own width, the user's width and a second save into one long body, where an early failed assertion hides the rest. Separate tests on the same fixture say by name which promise is broken. Reading TBLIT_WIDTH and its neighbours directly by SQL is another option, but a save followed by LoadById covers both directions and avoids depending on how the Boolean column is represented in the database.

I leave out some things on purpose. The declaration says that a save assigns new keys, but what this means for TBLITUSR rows that pointed to the old keys still has to be checked, so no test saves a tree again after user rows exist for it. The header comment has to name the new coverage, because it serves as the summary of this set of tests.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving table views (TTbl) against the shipped database. It covers which view a
  * user gets by default or by identifier, link views that show a child object, and a round trip of
- * a column tree stored as a nested set in TBLIT. It also covers per-user column widths and
+ * a column tree stored as a nested set in TBLIT, with the settings each column keeps there, and
+ * the replacement of stored columns by a later save. It also covers per-user column widths and
  * positions kept in TBLITUSR, and the error raised when the stored nesting is broken. Each test
  * runs on the fixture's database with user 1 and the ORD object already looked up. Rows a test
  * inserts are committed through inTr before any view is loaded, so the loads see them.
@@ -51,6 +52,30 @@
         for (q->execQuery(); !q->eof(); q->next())
             out << QList<qint64>{q->field(0).toInt(), q->field(1).toInt()};
         return out;
+    }
+    // Adds a view of ORD that is not the default and has no columns yet, and returns its key.
+    qint64 newView()
+    {
+        qint64 id = 0;
+        inTr([&] {
+            id = s.db.InsRow(QStringLiteral("TBL"), {QStringLiteral("OBJ_ID"), QStringLiteral("TBL_DEF")}, {ord->Id(), 0}, true);
+        });
+        return id;
+    }
+    // Gives the tree a new root with two entries: ORD_NUM, and the step CLIENT_ID with CLIENT_NAME
+    // below it.
+    void fillTree(TTblTree &tree)
+    {
+        TObj *clients = ObjList().GetObjByTable(QStringLiteral("CLIENT"));
+        tree.Root = std::make_unique<TTblIt>(ObjList());
+        tree.Root->AddChild(ord->GetFldByField(QStringLiteral("ORD_NUM")));
+        tree.Root->AddChild(ord->GetFldByField(QStringLiteral("CLIENT_ID")))
+            ->AddChild(clients->GetFldByField(QStringLiteral("CLIENT_NAME")));
+    }
+    // Stores the tree as the columns of the view, in a transaction of its own.
+    void saveTree(TTblTree &tree, qint64 tblId)
+    {
+        inTr([&] { SaveTblTree(tree, tblId); });
     }
     ShippedDb s;
     TObj *ord = nullptr;
@@ -121,10 +146,7 @@
     TFld *clientName = clients->GetFldByField(QStringLiteral("CLIENT_NAME"));
     TFld *num = ord->GetFldByField(QStringLiteral("ORD_NUM"));
 
-    qint64 tblId = 0;
-    inTr([&] {
-        tblId = s.db.InsRow(QStringLiteral("TBL"), {QStringLiteral("OBJ_ID"), QStringLiteral("TBL_DEF")}, {ord->Id(), 0}, true);
-    });
+    const qint64 tblId = newView();
     TTblTree tree;
     // The root is built on the object list with no field, and its children become the top-level
     // columns.
@@ -183,6 +205,40 @@
                            {againLeaf->TblItUsr.Id()}), Variant(250));
 }
 
+TEST_F(Views, ColumnSettingsAreStoredWithTheView)
+{
+    const qint64 tblId = newView();
+    TTblTree tree;
+    fillTree(tree);
+    TTblIt *num = tree.Root->TblItList[0];
+    num->SetWidth(80);
+    num->SetPos(1);
+    num->SetSortPos(1);
+    num->SetDesc(true);
+    // The client's name is shown first and does not sort.
+    TTblIt *name = tree.Root->TblItList[1]->TblItList[0];
+    name->SetWidth(150);
+    name->SetPos(0);
+    saveTree(tree, tblId);
+
+    TTbl back;
+    back.LoadById(tblId);
+    ASSERT_TRUE(back.TblTree.Root);
+    ASSERT_EQ(back.TblTree.Root->TblItList.Count(), 2);
+    TTblIt *backNum = back.TblTree.Root->TblItList[0];
+    EXPECT_EQ(backNum->Width(), Variant(80));
+    EXPECT_EQ(backNum->Pos(), Variant(1));
+    EXPECT_EQ(backNum->SortPos(), Variant(1));
+    EXPECT_TRUE(backNum->Desc());
+    ASSERT_EQ(back.TblTree.Root->TblItList[1]->TblItList.Count(), 1);
+    TTblIt *backName = back.TblTree.Root->TblItList[1]->TblItList[0];
+    EXPECT_EQ(backName->Width(), Variant(150));
+    EXPECT_EQ(backName->Pos(), Variant(0));
+    // A column that does not sort keeps Null, not a place of 0.
+    EXPECT_TRUE(backName->SortPos().isNull());
+    EXPECT_FALSE(backName->Desc());
+}
+
 // Moving one column's bounds outside its parent makes the load fail with a message that names the
 // view's key.
 TEST_F(Views, BrokenColumnTreeNamesTheView)
@@ -200,15 +256,76 @@
               QStringLiteral("Нарушение структуры иерархии таблицы с кодом \"%1\".").arg(def.Id()));
 }
 
+TEST_F(Views, SavingAgainReplacesTheColumnsOfThatViewOnly)
+{
+    const QList<QList<qint64>> full{{1, 8}, {2, 3}, {4, 7}, {5, 6}};
+    const qint64 tblId = newView();
+    const qint64 otherId = newView();
+    // One tree in memory can be stored as the columns of two views.
+    TTblTree tree;
+    fillTree(tree);
+    saveTree(tree, tblId);
+    saveTree(tree, otherId);
+    ASSERT_EQ(tblitRows(tblId), full);
+    ASSERT_EQ(tblitRows(otherId), full);
+
+    // A shorter tree leaves none of the old rows behind, and the other view keeps its own.
+    TFld *num = ord->GetFldByField(QStringLiteral("ORD_NUM"));
+    TTblTree shorter;
+    shorter.Root = std::make_unique<TTblIt>(ObjList());
+    shorter.Root->AddChild(num);
+    saveTree(shorter, tblId);
+    EXPECT_EQ(tblitRows(tblId), (QList<QList<qint64>>{{1, 4}, {2, 3}}));
+    EXPECT_EQ(tblitRows(otherId), full);
+
+    // A loaded tree is rearranged and saved back: the number moves behind the client step.
+    TTbl view;
+    view.LoadById(otherId);
+    ASSERT_TRUE(view.TblTree.Root);
+    ASSERT_EQ(view.TblTree.Root->TblItList.Count(), 2);
+    ASSERT_TRUE(view.TblTree.Root->TblItList.Delete(view.TblTree.Root->TblItList[0]));
+    view.TblTree.Root->AddChild(num);
+    saveTree(view.TblTree, otherId);
+    EXPECT_EQ(tblitRows(otherId), (QList<QList<qint64>>{{1, 8}, {2, 5}, {3, 4}, {6, 7}}));
+    TTbl back;
+    back.LoadById(otherId);
+    ASSERT_TRUE(back.TblTree.Root);
+    ASSERT_EQ(back.TblTree.Root->TblItList.Count(), 2);
+    ASSERT_EQ(back.TblTree.Root->TblItList[0]->TblItList.Count(), 1);
+    EXPECT_EQ(back.TblTree.Root->TblItList[0]->TblItList[0]->Fld(),
+              ObjList().GetObjByTable(QStringLiteral("CLIENT"))->GetFldByField(QStringLiteral("CLIENT_NAME")));
+    EXPECT_EQ(back.TblTree.Root->TblItList[1]->Fld(), num);
+}
+
+TEST_F(Views, SavingATreeMendsBrokenNesting)
+{
+    const qint64 tblId = newView();
+    TTblTree tree;
+    fillTree(tree);
+    saveTree(tree, tblId);
+    inTr([&] {
+        s.db.ExecSQL(QStringLiteral("update TBLIT set TBLIT_LFT = TBLIT_LFT + 50, TBLIT_RGT = TBLIT_RGT + 50 where TBL_ID = %d and TBLIT_LFT = 2"),
+                     {tblId}, 1);
+    });
+    TTbl broken;
+    EXPECT_EQ(ERROR_TEXT_OF(broken.LoadById(tblId)),
+              QStringLiteral("Нарушение структуры иерархии таблицы с кодом \"%1\".").arg(tblId));
+
+    // The moved row is replaced together with the others, so the view can be loaded again.
+    saveTree(tree, tblId);
+    EXPECT_EQ(tblitRows(tblId), (QList<QList<qint64>>{{1, 8}, {2, 3}, {4, 7}, {5, 6}}));
+    TTbl mended;
+    mended.LoadById(tblId);
+    ASSERT_TRUE(mended.TblTree.Root);
+    EXPECT_EQ(mended.TblTree.Root->TblItList.Count(), 2);
+}
+
 TEST_F(Views, UserDataOfForeignKeyColumnsAndRepeatedSaves)
 {
     TFld *client = ord->GetFldByField(QStringLiteral("CLIENT_ID"));
     TFld *clientName = ObjList().GetObjByTable(QStringLiteral("CLIENT"))->GetFldByField(QStringLiteral("CLIENT_NAME"));
     TFld *num = ord->GetFldByField(QStringLiteral("ORD_NUM"));
-    qint64 tblId = 0;
-    inTr([&] {
-        tblId = s.db.InsRow(QStringLiteral("TBL"), {QStringLiteral("OBJ_ID"), QStringLiteral("TBL_DEF")}, {ord->Id(), 0}, true);
-    });
+    const qint64 tblId = newView();
     // A foreign key shown as a column of its own, and the same key as the step to the client's name.
     TTblTree tree;
     tree.Root = std::make_unique<TTblIt>(ObjList());
@@ -258,3 +375,32 @@
     EXPECT_EQ(back.TblTree.Root->TblItList[1]->TblItUsr.Width(), Variant(90));
     EXPECT_EQ(back.TblTree.Root->TblItList[1]->TblItUsr.Pos(), Variant(0));
 }
+
+TEST_F(Views, UserWidthStaysApartFromTheViewsWidth)
+{
+    const qint64 tblId = newView();
+    TTblTree tree;
+    fillTree(tree);
+    tree.Root->TblItList[1]->TblItList[0]->SetWidth(150);
+    saveTree(tree, tblId);
+
+    TTbl view;
+    view.LoadById(tblId);
+    view.TblTree.Root->TblItList[1]->TblItList[0]->TblItUsr.SetWidth(200);
+    inTr([&] { SaveTblUsrData(view.TblTree); });
+
+    TTbl mine;
+    mine.LoadById(tblId);
+    TTblIt *myName = mine.TblTree.Root->TblItList[1]->TblItList[0];
+    EXPECT_EQ(myName->Width(), Variant(150));
+    EXPECT_EQ(myName->TblItUsr.Width(), Variant(200));
+
+    // Another user sees the view's width and no user data.
+    s.db.CurrentUserId = 2;
+    TTbl others;
+    others.LoadById(tblId);
+    TTblIt *othersName = others.TblTree.Root->TblItList[1]->TblItList[0];
+    EXPECT_EQ(othersName->Width(), Variant(150));
+    EXPECT_TRUE(othersName->TblItUsr.Id().isNull());
+    EXPECT_TRUE(othersName->TblItUsr.Width().isNull());
+}
